While a reply streams or the user scrolls, `TranscriptPane::sync()` often needs more than one pass, and it works out the inputs key more often than its comparison needs. Each content identity also goes through several short-lived strings. Reduce this repeated work in the sync loop and in `contentIdentity()`. The number of passes, the deferral to the next turn and the identity text must stay exactly as they are.

The loop in `sync()` calls `inputsKey()` twice per pass, once before `runPass()` and once after it, to learn whether the pass moved the container's inputs. When a pass asks for another one, the loop goes straight back to its top. The only thing that happens between the second call of one pass and the first call of the next is that `m_syncAgain` is set and cleared. Both calls therefore describe the same state, and the second result is thrown away only to be worked out again. The key covers the content identity, so each call probably runs `contentIdentity()`, which makes two temporary strings with `QString::number` and joins four further pieces onto the signature's string.

I take the first key before the loop and let each pass hand its closing key to the next one. A sync that settles after two passes makes four calls in the loop today and will make three. One that uses all four passes makes eight today and will make five. There is one more call to save. If the last allowed pass has already set `m_syncAgain`, the comparison can only set it again, and no later pass needs the key. I leave the loop at that point, which brings such a sync down to four calls. A sync that settles in its first pass still makes two, because it needs both sides of the comparison.

It is tempting to compare against the key as it stands in the middle of a pass, when the container gets its inputs, because that could drop whole passes. I decide against it. A value read at the start of a pass, such as the spacer height, could probably move before that point, and the loop would then stop with a stale value applied. Carrying the closing key over keeps the same comparison between the same two moments, so the decision to repeat cannot differ.

In `contentIdentity()` I write the suffix into a small stack buffer with `std::to_chars` and append it once. With a row generation of 12 and a height generation of 345, the present code ends the identity with `_g12.345`, and the new code appends those same eight characters. An `int` takes at most 11 characters with its sign, so the longest suffix is 2 + 11 + 1 + 11 = 25 characters, and a buffer of 32 always has room. `std::to_chars` writes plain decimal digits whatever the locale, as `QString::number` does. `<charconv>` is the only new include.

The existing tests compare `contentIdentity()` before and after a change, and they should hold because the text is the same. A useful test would pin the suffix after a row resize, and would check that a sync still unsettled after its fourth pass continues on the next turn. That second case matters most, since the early exit must leave `m_syncAgain` set for the code after the loop to start the timer.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -284,16 +285,23 @@
     // The pass runs now, so a pending timer would only cause a redundant one.
     m_syncTimer.stop();
     m_syncing = true;
+    // A key builds its identity strings anew, and nothing moves between two passes: the key one pass
+    // ends on is the key the next one starts from.
+    InputsKey before = inputsKey();
     for (int pass = 0; pass < kMaxPassesPerSync; ++pass) {
         m_syncAgain = false;
+        runPass();
+        // The last pass asked again by itself: its key would decide nothing.
+        if (m_syncAgain && pass + 1 == kMaxPassesPerSync)
+            break;
         // A pass whose handlers changed the pin's layout, tokens or content identity runs again,
         // so the container ends on settled inputs.
-        const InputsKey before = inputsKey();
-        runPass();
-        if (inputsKey() != before)
+        InputsKey after = inputsKey();
+        if (after != before)
             m_syncAgain = true;
         if (!m_syncAgain)
             break;
+        before = std::move(after);
     }
     m_syncing = false;
     // Read by scheduleFrameSync to space message changes one frame apart.
@@ -501,10 +509,17 @@
     const bool active = m_session && m_session->turnStatus() != ChatTurnStatus::ready;
     // The rows' signature (session, active turn, width bucket) plus "_g" row generation "."
     // content height generation; bumping either counter changes the identity.
-    return m_rows.signature().identity(m_sessionID, active,
-                                       TranscriptIdentity::widthBucket(effectiveWidth())) +
-           QStringLiteral("_g") + QString::number(m_rowGeneration) + QLatin1Char('.') +
-           QString::number(m_content->heightGeneration());
+    QString identity = m_rows.signature().identity(m_sessionID, active,
+                                                   TranscriptIdentity::widthBucket(effectiveWidth()));
+    // Every pass asks for this several times, so the suffix is written on the stack and appended
+    // once. Two ints at their longest make it 25 characters.
+    char suffix[32] = {'_', 'g'};
+    char* const limit = suffix + sizeof(suffix);
+    char* end = std::to_chars(suffix + 2, limit, m_rowGeneration).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, m_content->heightGeneration()).ptr;
+    identity += QLatin1String(suffix, end - suffix);
+    return identity;
 }
 
 void TranscriptPane::runHandlers()
